The SMCOpen failure test can pass for the wrong reason. When it runs after the fixture's tests, IOKIT_SMC_TABLE names a deleted table, so opening any service fails and the unknown-service check proves nothing. The bad-table check also passes if its file was never written. Each expected failure should come from the cause it names, and the test should leave the variable as it found it.

SetUpTestSuite puts the path of the temporary table into IOKIT_SMC_TABLE, and TearDownTestSuite deletes that file but leaves the variable set. In GoogleTest's default order, SMCOpenTest runs after the fixture's tests, so it starts with a variable that names a missing file. The driver stand-in refuses to open "AppleSMC" when its table cannot be read, and SMCOpen answers 1 for any failure. The check on "NoSuchService" therefore expects a result that the real service would give as well.

Suppose SMCOpen ignored its service_class argument and always opened "AppleSMC". In a full run today, the "NoSuchService" call still gives 1, because the table is gone, and the check passes. With a readable table in place the same fault gives 0, and the check fails as it should. The malformed table has a similar weakness: if the file with "TC0P sp78 2d8" were never created, for example because the temporary directory is not writable, SMCOpen would still give 1 and the test would pass without any malformed line being parsed.

What is missing is a control. I want the test to write a valid line, "TC0P sp78 2d80", to a path of its own, and to expect 0 from SMCOpen("AppleSMC") before it expects any failure. With that table still in place, the service name is the only thing that can explain a 1 for "NoSuchService". Then the same path gets "TC0P sp78 2d8", which is one hex digit shorter. std::ofstream truncates the file, and the stand-in loads the table on every open, so the malformed line is the only difference from the open that succeeded. An unwritable directory now shows up as a failure of the first open. Clearing the variable in TearDownTestSuite alone would repair the unknown-service check, but it would not show that the test's own file is written and read.

I still want the fixture to clear the variable, since it should not leave the name of a file it has just deleted. The next run of the fixture sets it again in SetUpTestSuite, so repeated runs are unaffected. The restore step in SMCOpenTest needs care too: when the variable was unset, it currently leaves it set to an empty string. The stand-in treats both as a table without keys, so this is harmless today, but it is not a true restore. I record whether the variable was set and call unsetenv when it was not. The value must still be copied before the first setenv, which now comes earlier in the test.

The control open yields a real connection, so it has to be closed, but only if the open worked; otherwise SMCClose would get a handle that was never opened. I use EXPECT_EQ rather than ASSERT_EQ for the control, because an early return would skip the restore and the unlink at the end. Both existing expectations of 1 stay as strict as they are.

@@ -87,7 +87,11 @@
     out.close();
     setenv("IOKIT_SMC_TABLE", table_path_.c_str(), 1);
   }
-  static void TearDownTestSuite() { unlink(table_path_.c_str()); }
+  static void TearDownTestSuite() {
+    unlink(table_path_.c_str());
+    // Left set, it would name a deleted table and make every later SMCOpen fail.
+    unsetenv("IOKIT_SMC_TABLE");
+  }
 
   void SetUp() override { ASSERT_EQ(SMCOpen("AppleSMC", &connection_), 0); }
   void TearDown() override { EXPECT_EQ(SMCClose(connection_), iokit::kIOReturnSuccess); }
@@ -244,20 +248,37 @@
 }
 
 TEST(SMCOpenTest, FailsWithOneForUnknownServiceOrBadTable) {
-  io_connect_t connection = 0;
-  EXPECT_EQ(SMCOpen("NoSuchService", &connection), 1);
-
-  std::string bad = absl::StrCat(::testing::TempDir(), "smcio_bad_", getpid(), ".table");
-  // The temporary stream is destroyed at the end of the statement, so the file is complete before
-  // SMCOpen. The odd number of hex digits does not make whole bytes.
-  std::ofstream(bad) << "TC0P sp78 2d8\n";
   const char* saved = getenv("IOKIT_SMC_TABLE");
   // Copied before setenv, which may invalidate the pointer from getenv.
-  std::string restore = saved ? saved : "";
-  setenv("IOKIT_SMC_TABLE", bad.c_str(), 1);
+  const bool was_set = saved != nullptr;
+  std::string restore = was_set ? saved : "";
+  std::string path = absl::StrCat(::testing::TempDir(), "smcio_open_", getpid(), ".table");
+  setenv("IOKIT_SMC_TABLE", path.c_str(), 1);
+
+  // A good table must open first: SMCOpen answers 1 for any failure, so without this the checks
+  // below would also pass when the table is merely missing. The temporary stream is destroyed at
+  // the end of the statement, so the file is complete before SMCOpen.
+  std::ofstream(path) << "TC0P sp78 2d80\n";
+  io_connect_t connection = 0;
+  const int opened = SMCOpen("AppleSMC", &connection);
+  EXPECT_EQ(opened, 0);
+  if (opened == 0) {
+    EXPECT_EQ(SMCClose(connection), iokit::kIOReturnSuccess);
+  }
+
+  // The good table is still in place, so only the service name can cause this failure.
+  EXPECT_EQ(SMCOpen("NoSuchService", &connection), 1);
+
+  // The same file with an odd number of hex digits, which does not make whole bytes.
+  std::ofstream(path) << "TC0P sp78 2d8\n";
   EXPECT_EQ(SMCOpen("AppleSMC", &connection), 1);
-  setenv("IOKIT_SMC_TABLE", restore.c_str(), 1);
-  unlink(bad.c_str());
+
+  if (was_set) {
+    setenv("IOKIT_SMC_TABLE", restore.c_str(), 1);
+  } else {
+    unsetenv("IOKIT_SMC_TABLE");
+  }
+  unlink(path.c_str());
 }
 
 }  // namespace
